Panning at the edge of the pivot's allowed range also moves the pivot along the line of sight. Once a drag would leave the range, the pivot is pulled straight towards the model's centre, so the camera creeps forward or back, and repeating the drag creeps it further. Zooming out with no surface under the cursor has the same problem. Both moves should stop at the edge without changing the pivot's depth from the camera's viewpoint, and a pan should slide along that edge. Moves that end inside the range, and zooms towards a surface, should behave as they do now.

Pan shifts the pivot along the camera's right and up axes, the first two rows of Camera.Rotation, so the shift itself lies in the plane that faces the camera. It then calls KeepPivotInReach, which multiplies the whole pivot by reach / length when its length exceeds MaxPivotRadii times the radius. That scaling runs along the line to the model's centre, and this line lies in the view plane only when the plane passes through the centre.

After a pan and a quarter turn, the plane usually no longer passes through the centre. Take a radius of 1, so that the reach is 100, a pivot at (60, 0, 0) and a camera looking along the x axis. A drag worth 200 units along z asks for (60, 0, 200), whose length is about 208.8. The present code scales it to about (28.7, 0, 95.8), so a purely sideways drag has moved the pivot more than 31 units along the line of sight. The same drag again gives about (9.7, 0, 99.5), which is further off still.

ZoomAt has the same fault when no surface depth is given. The point under the cursor then lies in the pivot's plane, and scaling about that point keeps the pivot in the plane until KeepPivotInReach pulls it out. A zoom with a surface depth is different, because its fixed point is generally off that plane and the pivot is meant to change depth. I leave that case with the pull towards the centre.

The range is a ball about the origin, and a plane cuts a ball in a disc. The right stopping place is therefore the point of that disc nearest to the requested one. The disc's centre is the foot of the perpendicular from the origin, which is depth times the facing axis, and its radius is the square root of reach squared minus depth squared. In the example, depth has magnitude 60 and the disc's radius is 80, so the pivot stops at (60, 0, 80), and repeating the drag leaves it there.

The nearest point also gives the sliding. From (60, 0, 80), a vertical drag of 20 units asks for (60, 20, 80) and ends at about (60, 19.4, 77.6), still on the limit and at the same depth. The simpler alternative is to cut the drag short where its path meets the limit, but from the edge that would refuse this drag completely. Nearest-point stopping feels better under the mouse and costs only one more scaling.

I put this in a file-local helper, StopInPlane, which takes the pivot before and after the move, the facing axis and the reach. The facing axis is the third row of the camera's rotation, which ZoomAt already uses for its forward direction. Giving KeepPivotInReach a facing argument would change its declaration in the class, and the surface zoom still needs its present form. Both movers can compute a local target and assign the pivot once, so no class declaration has to change.

The depth has to come from the pivot before the move. With a very long drag, the target's coordinates are so large that rounding in their dot product with the facing axis can exceed the whole reach. The old pivot is inside the range, so its depth is accurate, and an exact move in the plane would keep it. The max with zero under the square root covers a pivot whose depth equals the reach apart from rounding.

Some targets cannot be represented. Two finite drag values near the largest double can overflow when they are added, and the present scaling then multiplies an infinity by zero, which gives NaN. StopInPlane returns the old pivot when the target's length is not finite, which matches how Pan already ignores input that is not finite. The helper divides only when the offset from the disc's centre is longer than the disc's radius, so a zero offset never becomes a divisor.

One consequence needs accepting. If the pivot sits at the limit straight along the line of sight, the disc shrinks to a single point, and a pan cannot move the pivot until the view turns or zooms towards a surface. Any sideways step there would have to change the depth, which is exactly the behaviour being removed. At that position the model's centre is on the view axis.

Moves that stay within the reach must not change. The helper returns their target untouched, and the targets are formed by the same expressions as today. When the plane passes through the centre, depth is zero and the disc's radius is the reach, so the result agrees with the old scaling apart from rounding. I keep the KeepPivotInReach call after both moves, where it removes at most a rounding excess after an in-plane stop. The zoom's distance factor is set as before, so zooming out continues even when the pivot has stopped.

A test should pan to one side, turn the yaw by 90 degrees and pan far past the limit. It should check that the pivot's component along the third rotation row is unchanged within a small tolerance, that its length is the reach, and that repeating the drag changes nothing beyond rounding. The same check fits an off-centre zoom out without a surface depth. A vertical drag from the edge should move the pivot while both conditions hold.

@@ -2,6 +2,7 @@
 #include "viewer/orbit_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace world3d {
@@ -12,6 +13,39 @@
 double WrapDegrees(double degrees) {
   const double wrapped = std::fmod(degrees + 180.0, 360.0);
   return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
+}
+
+using Vector3 = std::array<double, 3>;
+
+double Length(const Vector3& vector) {
+  return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// Where the pivot stops on a move within its plane, the one through `from`
+// square to the unit vector `facing`: at `to` when that is within `reach`
+// of the model's centre. Else at the nearest point of the disc that the
+// reach cuts from the plane, so the pivot slides along the limit and keeps
+// its depth. A move too long to compute leaves it at `from`.
+Vector3 StopInPlane(const Vector3& from, const Vector3& to, const Vector3& facing,
+                    double reach) {
+  const double length = Length(to);
+  if (!std::isfinite(length)) return from;
+  if (length <= reach) return to;
+  // The plane's depth is taken at `from`: the rounding of a far `to` could
+  // be larger than the reach itself.
+  const double depth = from[0] * facing[0] + from[1] * facing[1] + from[2] * facing[2];
+  const double edge = std::sqrt(std::max(0.0, reach * reach - depth * depth));
+  Vector3 foot{};   // the disc's centre
+  Vector3 aside{};  // from there to `to`
+  for (int axis = 0; axis < 3; ++axis) {
+    foot[axis] = depth * facing[axis];
+    aside[axis] = to[axis] - foot[axis];
+  }
+  const double width = Length(aside);
+  const double scale = width > edge ? edge / width : 1.0;
+  Vector3 stop{};
+  for (int axis = 0; axis < 3; ++axis) stop[axis] = foot[axis] + aside[axis] * scale;
+  return stop;
 }
 
 }  // namespace
@@ -41,9 +75,11 @@
   const double unit = placing.Distance / placing.Camera.Fx;
   const auto& right = placing.Camera.Rotation[0];
   const auto& up = placing.Camera.Rotation[1];
+  Vector3 target = pivot_;
   for (int axis = 0; axis < 3; ++axis) {
-    pivot_[axis] += (-ARight * right[axis] + ADown * up[axis]) * unit;
+    target[axis] += (-ARight * right[axis] + ADown * up[axis]) * unit;
   }
+  pivot_ = StopInPlane(pivot_, target, placing.Camera.Rotation[2], MaxPivotRadii * radius_);
   KeepPivotInReach();
 }
 
@@ -65,6 +101,7 @@
   const double unit = depth / camera.Fx;
   const double across = (AX - camera.Cx) * unit;
   const double down = (AY - camera.Cy) * unit;
+  Vector3 target{};
   for (int axis = 0; axis < 3; ++axis) {
     // The point straight ahead at that depth: the pivot itself on its
     // plane; else from the camera forward (-Z, its third row negated).
@@ -72,8 +109,12 @@
                                    : pivot_[axis];
     const double under =
         ahead + across * camera.Rotation[0][axis] - down * camera.Rotation[1][axis];
-    pivot_[axis] = under + (pivot_[axis] - under) * shrink;
+    target[axis] = under + (pivot_[axis] - under) * shrink;
   }
+  // Towards a point of its own plane the pivot stays in that plane, at the
+  // limit too; towards a surface it changes depth in any case.
+  pivot_ = onSurface ? target
+                     : StopInPlane(pivot_, target, camera.Rotation[2], MaxPivotRadii * radius_);
   view_.Distance = factor;
   KeepPivotInReach();
 }
@@ -84,8 +125,11 @@
 }
 
 void OrbitCamera::KeepPivotInReach() {
+  // Pulls the pivot straight towards the centre, whatever its plane: meant
+  // for a zoom towards a surface. After StopInPlane there is at most a
+  // rounding left to take off.
   const double reach = MaxPivotRadii * radius_;
-  const double length = std::hypot(pivot_[0], pivot_[1], pivot_[2]);
+  const double length = Length(pivot_);
   if (!(length <= reach)) {
     // Also catches a pivot that is not finite: back to the centre.
     const double scale = std::isfinite(length) ? reach / length : 0.0;
